Capturing a window that reaches even one pixel beyond the edge of the screen fails with only "X error 8", although most of the window is there to be read. This hits any test whose window is larger than the display or placed partly outside it.

Such a capture should succeed at the window's full size, with the on-screen pixels in their usual positions and black where the window lies off the screen. A window wholly outside should still fail, but with an error that says so. Windows that can be read whole today must give the same result as now.

The capture asks for the window's attributes and, if the window is viewable, calls XGetImage once for the rectangle from 0, 0 to the full width and height. Xlib documents a condition on that call: for a window, the requested rectangle must lie on the screen, apart from anything that overlaps it. If it does not, the server answers with BadMatch and XGetImage returns null. The present code has no second attempt, so a null image leads straight to the error branch.

BadMatch has the value 8, so the caller gets false and the text "X error 8". That number does not tell anyone that the window merely sticks out over an edge. It is also a lasting state: a caller that polls gets the same refusal until something moves or shrinks the window. Game/Main/Tests/VhProcess.h treats a false return as no picture at all, so a slightly misplaced window looks the same to it as a missing one.

Take a window of 800 by 600 pixels at -100, 50 on a screen of 1280 by 1024. Today the request covers columns 0 to 799, of which the first 100 are left of the screen, and the capture fails with "X error 8". With the change, the on-screen area has x = 100 and y = 0. Its width is the smaller of 800 and 1280 + 100, minus 100, which is 700. Its height is the smaller of 600 and 1024 - 50, minus 0, which is 600. The capture returns true with 800 by 600 pixels, and columns 0 to 99 of each row are black.

I could clip every request to the screen before the first XGetImage, which would need only one image request. I prefer to ask for the whole window first and to clip only after BadMatch. When a compositor redirects a window into its own pixmap, some servers can probably deliver its off-screen pixels too, and clipping in advance would replace real content with black. Trying the whole window first keeps every capture that succeeds today on the same request, and the additional round trips occur only where the capture fails at present.

The returned picture keeps the window's size instead of shrinking to the area that was read. A cropped picture would be simpler to fill, but column 0 would then mean a different window column depending on where the window sits, and the caller has no output that would tell it the offset. With the full size, a pixel position in the result is always a position in the window. The cost is that black outside the screen cannot be told from black that the program drew, so the comment at the top of the file has to state this.

The position comes from XTranslateCoordinates, which maps the window's own origin to the root window. The x and y in the attributes are relative to the parent, so they would be wrong for a window that a window manager has put inside a frame. The screen size comes from the root window's attributes and not from the Screen structure. This connection is opened once and reused, and the structure keeps the size from the time of opening, so a later resize of the display could give a wrong clip.

A window wholly outside needs separate treatment, because a rectangle with a zero or negative extent must not be converted to unsigned and sent. On the same screen, an 800 pixel wide window at x = 1300 gives the smaller of 800 and -20, minus 0, so the width is -20. In that case I skip the second request and set the error to "no part of the window is on the screen". Returning an all-black picture with true would be worse, since a test could take it for something the program drew.

The window can also change between requests. If it is destroyed before its position is read, the translation fails, the handler stores the new error code, and the capture reports that code. If it is unmapped or moves further out before the second XGetImage, that call is refused as well and the capture fails with an X error, as it does now. If it has moved fully onto the screen in the meantime, the computed area is the whole window and the second request can simply succeed. I see no need for a retry loop, because a polling caller comes back anyway.

These requests have to run while OnXError is installed, otherwise a vanished window would reach the previous handler and could end the process. They therefore sit before the XSync that precedes restoring that handler. The test for BadMatch right after XGetImage is safe, because the call waits for its reply and the error has been handled by the time it returns null. The comment on the handler says that X errors fail the capture, which is no longer always true, so it needs correcting.

Unpacking also has to change. The present loop advances one output pointer through the whole buffer, which works only because the image and the result have the same size. Now each row needs its own start, computed from the area's offset and the window's width. In the first example, row 0 starts at byte 300, which is 100 skipped pixels of three bytes each. For a whole window the offset is zero and the rows follow each other without gaps, so the bytes are the same as today.

The buffer must also be cleared. resize leaves existing elements untouched, so a caller that passes the same vector again would see pixels of an earlier picture in the off-screen columns. assign with zero sets the size and makes those pixels black in one step. It writes the on-screen bytes twice, but that is small beside fetching the image and calling XGetPixel for each pixel.

A test should place a window of one solid colour partly past the left edge and check the full size, the black columns and the first coloured column, because an offset mistake shows there. A second case past the right or bottom edge covers the other side of the clip. Reusing one vector from an earlier full capture pins down the clearing. A window wholly outside should return false with the new text, and a window fully on the screen should give its colour in every pixel.

@@ -1,26 +1,58 @@
 /*
  * Reads a window's image over a display connection that the first capture opens and later ones
  * reuse, then unpacks each pixel into three bytes. The channel layout comes from the image's own
- * masks, so different pixel formats give the same RGB output. Errors reach the capture through a
- * file-wide variable and a process-wide handler, so captures must not overlap across threads.
+ * masks, so different pixel formats give the same RGB output. A window that reaches beyond the
+ * screen keeps its full size, with black where the server has no pixels to give. Errors reach the
+ * capture through a file-wide variable and a process-wide handler, so captures must not overlap
+ * across threads.
  */
 #include "Testing/XWindowCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Testing {
 
 namespace {
 
-// X errors of a capture (a window gone or not mapped yet) fail the capture instead of ending the
-// process, as the library's own handler would.
+// X errors of a capture (a window gone or not mapped yet) fail the capture, or make it read only the
+// area on the screen, instead of ending the process, as the library's own handler would.
 int s_xError;
 int OnXError(Display*, XErrorEvent* event) {
     s_xError = event->error_code;
     return 0;
+}
+
+// An area of a window, in pixels from the window's top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+XImage* ReadArea(Display* x, Window window, const Area& area) {
+    return XGetImage(x, window, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes,
+                     ZPixmap);
+}
+
+// The area of the window that lies on the screen; its width or height is not positive when the
+// window is wholly outside. False when the server does not tell.
+bool OnScreenArea(Display* x, Window window, const XWindowAttributes& attributes, Area* area) {
+    // The root window is asked for its size, because the connection keeps the screen size of the
+    // time it was opened.
+    XWindowAttributes root = {};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x, attributes.root, &root) ||
+        !XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    // A window 800 wide at -100 on a screen 640 wide shows its columns 100 to 739.
+    area->x = std::max(0, -left);
+    area->y = std::max(0, -top);
+    area->width = std::min(attributes.width, root.width - left) - area->x;
+    area->height = std::min(attributes.height, root.height - top) - area->y;
+    return true;
 }
 
 // The shift that brings a channel's mask down to its lowest bit, and the channel's width.
@@ -75,33 +107,47 @@
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(OnXError);
     XWindowAttributes attributes = {};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(x, Window(id), &attributes) && attributes.map_state == IsViewable)
-        image = XGetImage(x, Window(id), 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                          AllPlanes, ZPixmap);
+    Area area = {};
+    bool offScreen = false;
+    if (XGetWindowAttributes(x, Window(id), &attributes) && attributes.map_state == IsViewable) {
+        area = {0, 0, attributes.width, attributes.height};
+        image = ReadArea(x, Window(id), area);
+        // The server refuses an area that reaches beyond the screen. Only then is the request
+        // clipped, as a server may hold the whole image of a redirected window.
+        if (!image && s_xError == BadMatch && OnScreenArea(x, Window(id), attributes, &area)) {
+            offScreen = area.width <= 0 || area.height <= 0;
+            if (!offScreen)
+                image = ReadArea(x, Window(id), area);
+        }
+    }
     // Waits until the server has answered everything, so that no error of these requests arrives
     // after the old handler is back.
     XSync(x, False);
     XSetErrorHandler(previous);
     if (!image) {
-        m_error =
-            s_xError ? "X error " + std::to_string(s_xError) : std::string("the window is not viewable");
+        m_error = offScreen  ? "no part of the window is on the screen"
+                  : s_xError ? "X error " + std::to_string(s_xError)
+                             : std::string("the window is not viewable");
         return false;
     }
     int shifts[3], bits[3];
     MaskShape(image->red_mask, &shifts[0], &bits[0]);
     MaskShape(image->green_mask, &shifts[1], &bits[1]);
     MaskShape(image->blue_mask, &shifts[2], &bits[2]);
-    *width = image->width;
-    *height = image->height;
-    // Rows are packed without padding, whatever the image's own line stride.
-    rgb->resize(size_t(image->width) * size_t(image->height) * 3);
-    uint8_t* out = rgb->data();
-    for (int row = 0; row < image->height; ++row)
+    *width = attributes.width;
+    *height = attributes.height;
+    // Rows are packed without padding, whatever the image's own line stride. Pixels outside the area
+    // are black, also when the vector still holds an earlier picture.
+    rgb->assign(size_t(attributes.width) * size_t(attributes.height) * 3, 0);
+    for (int row = 0; row < image->height; ++row) {
+        const size_t start = size_t(area.y + row) * size_t(attributes.width) + size_t(area.x);
+        uint8_t* out = rgb->data() + start * 3;
         for (int column = 0; column < image->width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             for (int c = 0; c < 3; ++c)
                 *out++ = Channel(pixel, shifts[c], bits[c]);
         }
+    }
     XDestroyImage(image);
     return true;
 }
